When a prepared statement is wrong, its failure says too little to find the mistake. A syntax error gives the engine's words but not where in the SQL it lies. A failed bind shows up later, at the step, as "column index out of range", without saying which parameter or statement was meant. Failures to prepare should state the position in the SQL when SQLite knows it, with a short piece of the text from there. Bind failures should state the parameter number, the parameter count and the statement. The engine's message must still come first, unchanged, because callers check how messages begin.

Both failures I care about here end in the same place today: `engine_error(db)`, which takes the text of `sqlite3_errmsg` and hands it on. In `Database::prepare` that text is returned at once. In the bind functions it goes through `note`, which stores it in `bind_error_` when `rc` is not `SQLITE_OK` and nothing is stored yet. Neither path adds anything about the SQL or the parameter involved, although both have that information at hand.

Take a two-line statement, "SELECT id FROM t" followed by "WHERE id = = ?1". SQLite answers with near "=": syntax error, and `prepare` returns exactly that. There are two equals signs in the text, and the message does not say which one the parser stopped at. In a long query built from several string literals the same vagueness costs more, because a token such as a comma or a bracket can occur dozens of times.

The bind case is worse, because the failure is separated from its cause. With "INSERT INTO t(a,b) VALUES(?1,?2)" and a call to `bind(3, 7)`, `note` stores "column index out of range", and the caller sees it only when it steps the statement. The word "column" is misleading, since the problem is a parameter number. Callers also chain binds, for instance parameters 6, 7 and 8 in one expression, so even knowing the line of code does not tell which bind of the chain failed.

For the prepare side, SQLite already knows the answer: `sqlite3_error_offset` gives the byte offset of the offending token in the text passed to the failed prepare, or a negative number when it has no position. I turn that offset into a line and a column and quote the SQL from there. For the example, the first line has 16 characters plus the line break, so the second equals sign sits at offset 28. The new message is near "=": syntax error (line 2, column 12: = ?1), and it can only mean one place.

I could instead search the SQL for the token that the engine's message quotes. That would find the first equals sign in the example, which is the correct one, and so send the reader to the wrong spot. It would also make the code depend on the wording of the engine's messages. The offset has neither problem.

The offset needs some care before it is used. A prepare can also fail because the database is locked or damaged, and such a failure has no place in the SQL. I therefore consult the offset only when the primary code is `SQLITE_ERROR`, so a stale offset from some earlier failure cannot attach itself to an unrelated message. A negative offset, or one at or beyond the end of the text, leaves the engine's message as it is today. I expect a missing table to fall in that group, since SQLite probably records no position for it.

The order within the message matters. `engine_error` can put the `DISK_FULL` phrase in front, and `says_disk_full` in the header recognises that case with `starts_with`. Both new helpers call `engine_error` first and only append in brackets at the end, so a message still begins exactly as it does now. Anything that compares the whole text of a syntax or bind failure for equality would notice the difference; that still has to be checked in the tests, although the additional text is the point of the change.

For the bind side, `note` needs to know more than it does. It receives the error string, the connection and the result code, so I also pass the statement and the index. The helper adds the index, the count from `sqlite3_bind_parameter_count`, and the statement's SQL from `sqlite3_sql`. The second example then gives column index out of range (parameter 3 of 2 in: INSERT INTO t(a,b) VALUES(?1,?2)), and the mistake is plain without opening a debugger. A string that is too large for SQLite benefits in the same way, because its parameter is identified too.

The rule that the first failure wins stays in `note`, with its comment. If a chain binds parameters 3 and 4 of that two-parameter insert, the stored message is about parameter 3, as the `error.empty()` check demands. The additional text is built only inside that branch, so a successful bind does no more work than it does now apart from passing two more arguments. That matters for `bind_unowned`, which exists so that large writes avoid copying their text.

Adding the context in `Statement::step` would look simpler, because the stored message is returned there. By then, however, the index is gone, and keeping it would need another member in the class, which means a header change. The bind functions are the only place where the index and the failure meet. All five of them that call SQLite go through `note`, so the integer, double, copied text, unowned text and null binds all gain the same detail.

Quoting SQL raises the question of length. A statement can run over many lines, and a failure message should stay readable in a log or a dialog. The quoting helper folds each run of white space into one space and drops leading white space. Once it holds 60 bytes and meets another character that is not white space, it ends with three dots. The insert in the example is 32 bytes long, so it appears whole. Folding also changes white space inside a string literal, which is acceptable in a message that nobody executes.

The cut must not fall inside a UTF-8 character. Messages can be turned into JSON by `to_json`, and a JSON library probably refuses a broken sequence when it writes the value out. For that reason the helper does not stop at a continuation byte, recognised by its top two bits, and a character begun before the limit is finished even if the quote grows slightly beyond 60 bytes. The column is counted in bytes, so it can be larger than an editor's column on a line with non-ASCII text; the quoted piece makes up for that.

Two smaller points remain. SQL that holds only comments or white space prepares successfully to a null statement, for which `sqlite3_sql` returns null, so the bind helper leaves out the SQL part then instead of building a string from a null pointer. Also, `sqlite3_error_offset` exists only from SQLite 3.38 on, so the version that the program builds against should be confirmed. A statement covering many rows numbers its parameters across all of them, and the message reports that number, which a caller binding at an offset such as `at + 5` has to translate back to a row.

Tests should pin down the two examples with their full text, including line 2 and column 12. A further test should bind two bad parameters in one chain and expect the first number. Another should use a statement longer than 60 bytes, with a multi-byte character across the limit, and expect valid UTF-8 followed by the three dots. Finally, a failure without a position should still equal the engine's own message, which shows that nothing is appended when there is nothing to say.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "quarn/common/files.hpp"
@@ -33,6 +34,64 @@
 
 std::string engine_error(sqlite3* db) {
   return engine_error(db, sqlite3_errmsg(db));
+}
+
+// Once a quote of SQL in a failure has this many bytes, the rest is cut off: enough to know the
+// statement by, without burying the engine's own words.
+constexpr std::size_t QUOTED_SQL = 60;
+
+// The beginning of `sql` on one line, each run of white space made a single space.
+std::string quoted_sql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : sql) {
+    // The range from tab to carriage return holds the line breaks too.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !quoted.empty();
+      continue;
+    }
+    // A UTF-8 character is never cut in two: its later bytes all have the form 10xxxxxx.
+    const bool inside_character = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (quoted.size() >= QUOTED_SQL && !inside_character) return quoted + "...";
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
+// The failure of preparing `sql`: the engine's text and, where SQLite knows it, the place of the
+// fault with the SQL from there on. The place comes last, so the message begins as it would
+// without it.
+std::string prepare_error(sqlite3* db, std::string_view sql) {
+  std::string text = engine_error(db);
+  // Only a fault of the SQL itself has a place in it; a locked or damaged database has none.
+  if ((sqlite3_errcode(db) & 0xff) != SQLITE_ERROR) return text;
+  // Negative when SQLite does not know the place.
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0 || static_cast<std::size_t>(offset) >= sql.size()) return text;
+  const auto place = static_cast<std::size_t>(offset);
+  const std::string_view before = sql.substr(0, place);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  // Both count from 1, the column in bytes.
+  text += " (line " + std::to_string(line) + ", column " + std::to_string(place - line_start + 1);
+  text += ": " + quoted_sql(sql.substr(place)) + ")";
+  return text;
+}
+
+// The failure of binding parameter `index` of `stmt`. It is reported only at the next step, away
+// from the bind that caused it, so it says which parameter of which statement was meant.
+std::string bind_failure(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  std::string text = engine_error(db);
+  text += " (parameter " + std::to_string(index) + " of " +
+          std::to_string(sqlite3_bind_parameter_count(stmt));
+  // SQL of nothing but comments or white space prepares to a null statement, which has no text.
+  const char* sql = sqlite3_sql(stmt);
+  if (sql != nullptr) text += " in: " + quoted_sql(sql);
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -95,7 +154,7 @@
   // The length is passed along, so the view needs no terminating zero.
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
       SQLITE_OK) {
-    return fail(engine_error(db_));
+    return fail(prepare_error(db_, sql));
   }
   return Statement(db_, stmt);
 }
@@ -133,36 +192,36 @@
 }
 
 namespace {
-void note(std::string& error, sqlite3* db, int rc) {
+void note(std::string& error, sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
   // Only the first failure is kept, so a chain of binds reports the one that began the trouble.
-  if (rc != SQLITE_OK && error.empty()) error = engine_error(db);
+  if (rc != SQLITE_OK && error.empty()) error = bind_failure(db, stmt, index);
 }
 }  // namespace
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  note(bind_error_, db_, sqlite3_bind_int64(stmt_, index, value));
+  note(bind_error_, db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 Statement& Statement::bind(int index, double value) {
-  note(bind_error_, db_, sqlite3_bind_double(stmt_, index, value));
+  note(bind_error_, db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the value may go away right after the call.
   note(
-      bind_error_, db_,
+      bind_error_, db_, stmt_, index,
       sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 // SQLITE_STATIC makes no copy: the caller's bytes must stay alive and unchanged until the
 // parameter is bound anew, cleared or the statement is finalized.
 Statement& Statement::bind_unowned(int index, std::string_view value) {
-  note(bind_error_, db_,
+  note(bind_error_, db_, stmt_, index,
        sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
   return *this;
 }
 Statement& Statement::bind_null(int index) {
-  note(bind_error_, db_, sqlite3_bind_null(stmt_, index));
+  note(bind_error_, db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
